The Windows calls that exchange byte records with the core spell out their conversions by hand. `GetVersionExA`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges` each mix raw `memcpy` calls and size arithmetic with the system call, and `AdjustTokenPrivileges` also carries unexplained buffer rounding, casts and repeated null checks on the previous state. This hides which record goes in and which comes out, and makes a wrong size or swapped argument easy to miss. Please make these three functions read as load, call, store, with the conversion details stated once. Results for the records that callers pass today must stay the same.

The core hands its records over as `std::uint8_t*`, while Windows wants typed structures. `GetVersionExA` declares an uninitialised `OSVERSIONINFOA`, fills it with one `memcpy`, and writes it back with a second one whose arguments are reversed. `LookupPrivilegeValueA` does the outward half of the same thing for a `LUID`. Nothing is wrong with the results, but the direction of each copy is only visible from the argument order, and the size has to be repeated correctly every time.

`AdjustTokenPrivileges` is the harder one to read. Its storage is a `std::vector<DWORD>` sized by `(bufferLength + sizeof(DWORD) - 1) / sizeof(DWORD) + 1`, which rounds up and then adds one more word without saying why. The `out` vector is allocated even when `previousState` is null, then conditionally filled, and then conditionally cast in the middle of the argument list. The comment above explains the alignment, but the actual call is buried under `reinterpret_cast` and conditional expressions.

I want two small conversions for structures of fixed size. `loadRecord<Native>` returns a native structure read from record bytes, and `storeRecord` writes one back. The names give the direction, and `sizeof` of the native type appears inside the helpers instead of at each call. The existing `static_assert` checks stay in the two functions, because they tie the native size to the core's layout constant, and the helpers rely on exactly that agreement. A direct `reinterpret_cast` of the byte pointer would be shorter, but it would assume an alignment that a byte record does not promise, so copying remains the right approach.

The privileges record needs something different, because its length arrives at run time in `bufferLength`. `loadRecord<TOKEN_PRIVILEGES>` would always copy the structure's fixed size, whatever the caller said, so I keep the `DWORD` vector. `toWords` makes the aligned copy and returns an empty vector for a null record, and `asTokenPrivileges` turns an empty vector into a null pointer. Together they carry the optional previous state through the call without a test at each step. A class owning the buffer would also work, but two free functions fit beside `asResult` and need less code.

The sizing can be simpler as well. `size / sizeof(DWORD) + 1` always covers the record, since the additional word takes any partial last word, and it still gives a record of no bytes a valid address. For a `bufferLength` of 16, the present expression gives 19 / 4 + 1, which is 5 words, and the new one gives 16 / 4 + 1, also 5. For a length of 17 the present code allocates 6 words and the new code 5, which is 20 bytes and still enough. For 0 both give one zeroed word.

The null cases deserve care. With a null `previousState`, Windows receives a null pointer today and will receive one afterwards; the difference is that no unused vector is allocated. The copy back into `previousState` keeps its own null check, so it never reads from the empty vector. A null `newState` is outside what the `Platform` interface describes, and today it goes straight into `memcpy`. With `toWords` it would be passed on to Windows as null, which is a harmless consequence and not a feature I am after.

Failure behaviour has to hold too. `GetVersionExA` must leave the caller's record untouched when the system call fails, so `storeRecord` comes only after the early `return 0`. The same order applies to the `LUID`. `AdjustTokenPrivileges` copies the previous state and the length back whatever the outcome, and I leave that alone.

A test on Windows could pin this down by passing a 148-byte version record whose first field is 148 and checking that a platform id comes back, then passing a wrong first field and checking that the bytes are unchanged. For privileges, calls with and without a previous state, from a deliberately misaligned byte buffer, would cover both the alignment and the null path.

@@ -23,6 +23,33 @@
 constexpr std::size_t kVersionInfoSize = OsVersionInfoLayout::kSize;
 constexpr std::size_t kLuidSize = TokenPrivilegesLayout::kLuidSize;
 
+// The core's byte records and the native structures of the same size and layout.
+template <class Native>
+Native loadRecord(const std::uint8_t* record) {
+  Native native;
+  std::memcpy(&native, record, sizeof native);
+  return native;
+}
+
+template <class Native>
+void storeRecord(const Native& native, std::uint8_t* record) {
+  std::memcpy(record, &native, sizeof native);
+}
+
+// A DWORD-aligned copy of a record whose size is known only at run time; empty for null.
+std::vector<DWORD> toWords(const std::uint8_t* record, std::size_t size) {
+  if (record == nullptr) return {};
+  // The additional word holds a partial last one and gives a record of no bytes an address.
+  std::vector<DWORD> words(size / sizeof(DWORD) + 1, 0);
+  std::memcpy(words.data(), record, size);
+  return words;
+}
+
+// The copy as the native call takes it; null where there was no record.
+PTOKEN_PRIVILEGES asTokenPrivileges(std::vector<DWORD>& words) {
+  return words.empty() ? nullptr : reinterpret_cast<PTOKEN_PRIVILEGES>(words.data());
+}
+
 std::int32_t asResult(BOOL ok) {
   return ok != FALSE ? 1 : 0;
 }
@@ -35,10 +62,9 @@
 
 std::int32_t Win32Platform::GetVersionExA(std::uint8_t* versionInfo) {
   static_assert(sizeof(OSVERSIONINFOA) == kVersionInfoSize);
-  OSVERSIONINFOA info;
-  std::memcpy(&info, versionInfo, sizeof info);
+  auto info = loadRecord<OSVERSIONINFOA>(versionInfo);
   if (::GetVersionExA(&info) == FALSE) return 0;
-  std::memcpy(versionInfo, &info, sizeof info);
+  storeRecord(info, versionInfo);
   return 1;
 }
 
@@ -100,7 +126,7 @@
   static_assert(sizeof(LUID) == kLuidSize);
   LUID value{};
   if (::LookupPrivilegeValueA(systemName, name, &value) == FALSE) return 0;
-  std::memcpy(luid, &value, sizeof value);
+  storeRecord(value, luid);
   return 1;
 }
 
@@ -110,16 +136,12 @@
                                                   std::uint8_t* previousState,
                                                   std::uint32_t* returnLength) {
   // The records arrive as bytes; copy them into DWORD-aligned buffers for the call.
-  std::vector<DWORD> in((bufferLength + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-  std::memcpy(in.data(), newState, bufferLength);
-  std::vector<DWORD> out(in.size(), 0);
-  if (previousState != nullptr) std::memcpy(out.data(), previousState, bufferLength);
+  std::vector<DWORD> in = toWords(newState, bufferLength);
+  std::vector<DWORD> out = toWords(previousState, bufferLength);
   DWORD length = 0;
   const BOOL ok = ::AdjustTokenPrivileges(
-      fromHandle<HANDLE>(token), disableAllPrivileges != 0 ? TRUE : FALSE,
-      reinterpret_cast<PTOKEN_PRIVILEGES>(in.data()), bufferLength,
-      previousState != nullptr ? reinterpret_cast<PTOKEN_PRIVILEGES>(out.data()) : nullptr,
-      returnLength != nullptr ? &length : nullptr);
+      fromHandle<HANDLE>(token), disableAllPrivileges != 0 ? TRUE : FALSE, asTokenPrivileges(in),
+      bufferLength, asTokenPrivileges(out), returnLength != nullptr ? &length : nullptr);
   if (previousState != nullptr) std::memcpy(previousState, out.data(), bufferLength);
   if (returnLength != nullptr) *returnLength = length;
   return asResult(ok);
